The EventList tests say nothing about finding a row by its content. A lookup that ignored the hinted row, or returned a stale one, would go unnoticed, and an action could then hit the wrong event. Cover hints that match, hints that no longer match, and missing events.

The opening comment of these tests describes appending, clearing, `reset`, the signals and `appendEvents`, but it does not mention `findRow`. The header states a clear contract for that function: it returns `hint` when that row still matches, otherwise the first row that matches, and -1 when there is none. Rows move when the list is read again, so callers probably hold an index that may be out of date. That makes the order of preference the part worth pinning down.

The preference only shows when two rows match the same predicate. I therefore append three events whose descriptions are "a", "b" and "a", which puts equal events in rows 0 and 2. With hint 2 and a predicate for "a", the result must be 2. An implementation that always scans from the top would return 0, and today no check would object to that. With hint 1, which holds "b", the same predicate must give 0, because the hint fails and row 0 is the first match. An implementation that trusted the hint blindly would return 1 and fail.

Two further cases complete the contract. Looking for "c" must give -1, since no row has that description. After `clearRow(0)`, looking for "a" with hint 0 must give 2, because the cleared row stays in place but is blank and no longer matches. This last case is the realistic one: an index that was right a moment ago now points at a row with other content.

I match on the description through a small lambda rather than through `sameEvent`, so that a failure points at the lookup and not at the comparison of rows. I leave out hints outside the list, because the header promises nothing specific about them and a test should not invent a rule. The opening comment also gains a sentence about `findRow`, so that it still sums up what the tests check. No program code has to change.

@@ -3,7 +3,8 @@
  * row and adds a new blank one, while clearing blanks a row in place and leaves it there. `reset`
  * replaces the rows and adds the blank row back. Each change is told through signals, and
  * `appendEvents` must leave the same rows as appending one at a time, with one signal of each
- * kind.
+ * kind. `findRow` looks a row up by its content and prefers the hinted row while that one still
+ * matches.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,21 @@
     }
 }
 
+// Rows 0 and 2 hold equal events. A hint that matches wins over an earlier match, any other hint
+// gives way to the first match, and an event that is not there gives -1.
+TEST(EventListTest, FindRowPrefersTheHintAndFallsBackToTheFirstMatch)
+{
+    EventList list;
+    for (const char* text : {"a", "b", "a"})
+        list.appendEvent("01-01-2027", "3", text);
+    const auto described = [](const std::string& text) {
+        return [text](const EventRow& r) { return r.description == text; };
+    };
+    EXPECT_EQ(list.findRow(2, described("a")), 2);
+    EXPECT_EQ(list.findRow(1, described("a")), 0);
+    EXPECT_EQ(list.findRow(1, described("c")), -1);
+    list.clearRow(0);
+    EXPECT_EQ(list.findRow(0, described("a")), 2);  // the cleared row no longer matches
+}
+
 }  // namespace
